report_floor has a yardstick for the report alone and one for the CSV alone, but none for a run that produces both from one sweep. Adding up two separate runs counts the sweep twice, so it is no fair floor for a shared one. Please add `report_floor both ROD RADIUS STEP RPM`, which writes TOLM.OUT and FLOOR.CSV from a single sweep, with the same bytes that `to_chars` and `csv` write today. The usage text should mention it. A failure on either file should be reported by name and give exit status 1. The existing modes must behave as they do now.

The program picks its output once and is built around that choice. `csv` is true for the six-argument `csv` form, and everything after it follows: `name` is either FLOOR.CSV or TOLM.OUT, there is one `file`, one string `out`, and one `written` flag. Inside the sweep callback, the CSV branch and the two report branches exclude each other. Nothing in this shape allows a run that fills two files.

That matters because this is a yardstick. The kinematics code of the larger program has a chunked sweep whose stated purpose is one sweep with many consumers, and its CSV rows are one such consumer. A headless run that asks for the report and the CSV probably shares one sweep between them. The closest floor available today is a `to_chars` run plus a `csv` run, and that sum contains every `pin_position` call twice, along with two process starts. A shared run could beat that number without being good at all.

I want the new mode to be the plain sequential version of the shared sweep: one call to `run_sweep`, and for each angle one report row and one CSV row, both from the same `PinPosition`. The arguments are those of `csv`, because the CSV columns include velocity and acceleration and so need the crank speed. For the report rows I use `to_chars_row`. There are two report yardsticks, but a combined floor should take the variant meant to be cheap, and offering a printf flavour as well would double the mode names for little benefit.

The simplest alternative is to keep the single-output code and run it twice inside `main`, once per file. That would save a process start but still sweep twice, which is exactly the cost that should not be there. Another option is to call `run_chunked_sweep` with two consumers. That would measure the program's own machinery against itself, and a floor has to stay independent of the code it judges. So the callback itself has to feed two outputs.

With two outputs, the loose variables `name`, `file`, `out` and `written` would each need a twin, and the write, close and error steps would have to be repeated. I group the four into a small `Output` struct with three functions: `open_output`, `flush_output` and `close_output`. Each carries over what the present lines do. Opening uses mode "wb" and calls `perror` with the name on failure. Flushing does one `fwrite` of all the gathered text, skipped once a write has come up short, and then clears the string. Closing flushes the remainder, calls `fclose`, and calls `perror` if either the close or any write failed.

The mode flags stay simple. `both` is true for six arguments with that name, `csv` is true for `both` or for the old `csv` form, and `report` is `both || !csv`. Since `csv` is also true in the combined mode, the existing condition for the usage message needs no new clause, and the line that computes `omega` from `argv[5]` already does the right thing. `use_printf` compares `argv[1]` with "printf", so it is false for `both`, and the report rows go through `to_chars_row` without further logic.

Take `report_floor both 5 2 90 1000`. Today `argc` is 6 but the name is not `csv`, so `csv` is false; `argc != 5` is then true, and the program prints the usage text and returns 2. With the new lines `both`, `csv` and `report` are all true, and the sweep visits 0, 90 and 180 degrees. TOLM.OUT gets its heading and three rows, and FLOOR.CSV gets its heading line and three rows. By the slider-crank geometry the pin should be at 7 for angle 0, with a distance of 0 from top dead centre, so the first report row should read 0.000, 7.000 and 0.000 in nine-character fields, and the first CSV row should start with `0,7,0,`.

The wrong forms keep failing as they do now. `report_floor both 5 2 90`, without a speed, has `argc` equal to 5, so `both` and `csv` are false, the name is neither `printf` nor `to_chars`, and the usage text appears with status 2. `report_floor to_chars 5 2 90 1000` has one argument too many and is still refused by `argc != 5`. The usage text changes in one place only: its second line now reads `csv|both`.

Buffering needs a decision, because the two formats follow different rules today. The report is kept whole and written once, while the CSV goes out whenever its buffer reaches `csv_block`, which is 1 << 20 bytes. I keep both rules in the combined mode, each on its own string, so the comment above `csv_block` stays true. At a step of 0.001 the sweep has about 180,000 rows. At 29 bytes a report row, the report buffer grows to about 5 MB, while the CSV at roughly 150 bytes a row passes through in about 26 pieces. That amount of memory is no concern for a bench tool.

The callback now tests `report` first and `csv` second, as separate conditions instead of an else chain. In the single-output modes only one of the two is true, so each row still goes to one place through the same formatting function. The extra cost is one predictable test of a bool per row, which is negligible next to formatting three numbers.

DOMAIN lines come out right without special care. `run_sweep` gives `pin_position` the `err` stream, and there is one such call per angle however many rows are made from it. With a rod of 1, a crank radius of 2 and a step of 90, the angle of 90 has a negative radicand, so the combined run prints that line once to stderr, whereas two separate runs would print it once each. The text is still sent to stderr after the sweep and before the last writes.

Failures need slightly more thought with two files. TOLM.OUT is opened first, so if FLOOR.CSV cannot be opened, the program names FLOOR.CSV, returns 1 and leaves an empty TOLM.OUT behind. I accept that, since the single modes already truncate their file before sweeping. At the end I compute the two closing results in separate statements instead of one short-circuited expression, so a failed report does not prevent the CSV from being flushed, closed and reported on. The exit status is 0 only when every requested file closed cleanly.

A check for this should compare bytes. Run `to_chars` and `csv` with the same rod, radius, step and speed, keep their files, run `both`, and require TOLM.OUT and FLOOR.CSV to match exactly. One of the steps should be fine enough to push the CSV past one mebibyte, so that a flush in mid-sweep is covered; 0.01 gives about 18,000 rows, which is enough at that row size.

Two more cases are worth pinning down. A geometry with the rod shorter than the crank should give identical files and a single set of DOMAIN lines on stderr. A directory in which FLOOR.CSV cannot be created should give status 1 and a message naming that file. The comment at the top of the program lists every form of the command, so it has to gain the new one as well, with a sentence saying that its rows share the `pin_position` calls.

@@ -7,6 +7,10 @@
 // the same pin_position and pin_motion, each number through std::to_chars, on one thread,
 // written a mebibyte at a time:
 //   report_floor csv ROD RADIUS STEP RPM
+// and the yardstick of a run that makes the report and the CSV from one shared sweep: both
+// files as above, the report's rows through std::to_chars, with one pin_position call for
+// each pair of rows:
+//   report_floor both ROD RADIUS STEP RPM
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +100,51 @@
   out += '\n';
 }
 
+// One output file of the run. Its bytes gather in `text` until flush_output hands them over.
+struct Output {
+  const char* name = nullptr;
+  std::FILE* file = nullptr;
+  std::string text = {};
+  bool written = true;  // false once a write has come up short
+};
+
+// False, with the reason on stderr, when the file cannot be created.
+bool open_output(Output& out) {
+  out.file = std::fopen(out.name, "wb");
+  if (!out.file)
+    std::perror(out.name);
+  return out.file != nullptr;
+}
+
+// Hands over what has gathered in one write; after a failed write it only drops it.
+void flush_output(Output& out) {
+  out.written =
+      out.written && std::fwrite(out.text.data(), 1, out.text.size(), out.file) == out.text.size();
+  out.text.clear();
+}
+
+// Writes the rest and closes the file. False, with the reason on stderr, when the close or
+// any write failed.
+bool close_output(Output& out) {
+  flush_output(out);
+  if (std::fclose(out.file) != 0 || !out.written) {
+    std::perror(out.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool csv = argc == 6 && std::strcmp(argv[1], "csv") == 0;
+  const bool both = argc == 6 && std::strcmp(argv[1], "both") == 0;
+  const bool csv = both || (argc == 6 && std::strcmp(argv[1], "csv") == 0);
+  const bool report = both || !csv;
   if (!csv && (argc != 5 ||
                (std::strcmp(argv[1], "printf") != 0 && std::strcmp(argv[1], "to_chars") != 0))) {
     std::fprintf(stderr,
                  "usage: report_floor printf|to_chars ROD RADIUS STEP\n"
-                 "       report_floor csv ROD RADIUS STEP RPM\n");
+                 "       report_floor csv|both ROD RADIUS STEP RPM\n");
     return 2;
   }
   const bool use_printf = std::strcmp(argv[1], "printf") == 0;
@@ -115,41 +155,37 @@
     return 2;
   }
   const double omega = csv ? gudgeon::angular_speed(std::strtod(argv[5], nullptr)) : 0.0;
-  const char* name = csv ? "FLOOR.CSV" : "TOLM.OUT";
-  std::FILE* file = std::fopen(name, "wb");
-  if (!file) {
-    std::perror(name);
+  Output report_out{"TOLM.OUT"};
+  Output csv_out{"FLOOR.CSV"};
+  if (report && !open_output(report_out))
     return 1;
-  }
-  std::string out;
+  if (csv && !open_output(csv_out))
+    return 1;
+  if (report)
+    head(report_out.text, p);
   if (csv)
-    out = "angle_deg,x,z,dz_dtheta,d2z_dtheta2,rod_angle_deg,velocity,acceleration\n";
-  else
-    head(out, p);
+    csv_out.text = "angle_deg,x,z,dz_dtheta,d2z_dtheta2,rod_angle_deg,velocity,acceleration\n";
   // The CSV, some 150 bytes a row, goes out a mebibyte at a time, as a plain streaming
   // writer's would; the report stays in one buffer.
   constexpr std::size_t csv_block = 1 << 20;
-  bool written = true;
   SweepState sweep;
   std::ostringstream err;
   gudgeon::run_sweep(p, sweep, err, [&](double a, const PinPosition& at) {
+    if (report) {
+      if (use_printf)
+        printf_row(report_out.text, a, at.gudgeon_x, at.gudgeon_z);
+      else
+        to_chars_row(report_out.text, a, at.gudgeon_x, at.gudgeon_z);
+    }
     if (csv) {
-      csv_row(out, p, omega, a, at, sweep);
-      if (out.size() >= csv_block) {
-        written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-        out.clear();
-      }
-    } else if (use_printf) {
-      printf_row(out, a, at.gudgeon_x, at.gudgeon_z);
-    } else {
-      to_chars_row(out, a, at.gudgeon_x, at.gudgeon_z);
+      csv_row(csv_out.text, p, omega, a, at, sweep);
+      if (csv_out.text.size() >= csv_block)
+        flush_output(csv_out);
     }
   });
   std::fputs(err.str().c_str(), stderr);
-  written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::perror(name);
-    return 1;
-  }
-  return 0;
+  // The CSV is finished and closed even when the report could not be.
+  const bool report_ok = !report || close_output(report_out);
+  const bool csv_ok = !csv || close_output(csv_out);
+  return report_ok && csv_ok ? 0 : 1;
 }
